A save can still be lost in a power cut after the sync calls have reported success. When the name being created is a dangling link, the new file appears in the folder the link leads to, but sync_platform_folder writes out only the folder that holds the link. On macOS, sync_platform_file leaves the data in the drive's own cache. Both calls should keep their promise in these cases and return false when the device or the link's target folder reports a real failure. Folders we may not open, and file systems lacking a step, should still be tolerated.

The two sync functions exist so that a saved game survives a power cut or a pulled stick, and platform.h promises exactly that. I see two cases where they return true although the promise does not hold. One concerns which folder gets written out, the other how far fsync pushes the data. Both matter because the caller has no other way to learn that the save is not yet safe.

The folder case comes from links. platform.h counts a dangling link as absent and says that the "w" mode creates a missing file. Creating through such a link makes the new entry in the folder where the link points. sync_platform_folder computes folder_of(path) from the text of the path alone, so it opens and syncs the folder that holds the link. That folder has gained no entry, and the one that has gained it is never synced.

Take the path "saves/slot1.dat", where slot1.dat is a link to /media/stick/slot1.dat and that target has just been created. At present the function opens "saves/", syncs it and returns true, and /media/stick/ may still be only in memory. With the new code it syncs "saves/" as before, finds that the path is a link, resolves it to /media/stick/slot1.dat and syncs /media/stick/ too. This assumes that /media/stick contains no further links; if it does, realpath follows them as well.

I keep syncing the link's own folder first. The header describes the function as writing out the folder that holds path, and dropping that would weaken a documented result. The target's folder is an additional step, taken only when lstat says that the last component is a link. For the plain path "slot1.dat", folder_of gives an empty string, the folder opened is still ".", and the only extra cost is the lstat call. If the link and its target share one folder, that folder is synced twice, which is harmless and not worth a comparison of relative and absolute names.

For finding the target I choose realpath over a readlink loop of my own. A loop would have to join relative targets to the link's folder, follow chains and guard against cycles, all of which realpath already does. By the time the folder is synced the file exists, so realpath has something to resolve. Its result is allocated with malloc, and folder_of builds a std::string that may throw, so I hold the result in a unique_ptr with a small deleter that calls free.

realpath can fail, and that needs a decision. If a directory on the way may not be searched, the error is EACCES, and I treat it like a folder that cannot be opened: nothing more can be done, so the result is true. The present code already accepts EACCES and EPERM from the open for that reason, and one shared check keeps the two places in agreement. Any other error, such as ENOENT because the target vanished in the meantime, gives false with errno left for the caller, since claiming durability for a file we cannot locate would be wrong.

The second case is macOS. There fsync hands the data to the drive, but the drive may keep it in a volatile cache, and fcntl with F_FULLFSYNC is the documented request to empty that cache too. sync_platform_file calls fsync alone, so its true means less on macOS than the header says. I put the choice in flush_to_device, guarded by #ifdef F_FULLFSYNC, so a platform without that request compiles down to the same fsync call as now.

Some file systems do not support F_FULLFSYNC, network ones in particular. For ENOTSUP, EINVAL and ENOTTY I fall back to fsync, which is what happens today. I do not fall back on every error. If F_FULLFSYNC fails with EIO, a following fsync could succeed because the error has already been reported once, and the function would then return true for data that never arrived. With the new code EIO gives -1 from flush_to_device and false from sync_platform_file.

Interrupted calls need no second loop. flush_to_device returns -1 with EINTR still in errno, and the existing loop in sync_platform_file tests exactly that and calls it again. It also has to return 0 on success, because the loop compares result with 0 while fcntl only promises a value other than -1, so I normalise that inside the helper. The folder path gains the stronger flush as well, because it goes through sync_platform_file.

The existing allowance for EINVAL on folders stays. On a file system that cannot sync a folder by itself, fsync sets EINVAL, sync_platform_file returns false, and the folder step still counts as done. On macOS an EINVAL from F_FULLFSYNC leads to fsync first, so the allowance applies only if fsync also refuses with EINVAL. Applying the same rule to the target's folder is right, since the target may well sit on a different file system from the link.

Since two folders may now be synced, the open, sync and close sequence moves into sync_folder, which takes the folder's name. It closes its descriptor while preserving errno, which move_above_standard_descriptors does too, so I give both a small close_keeping_error. In the latter the translation of EINVAL to EMFILE happens before the close, and the error that comes out is the same as now. I prefer that to an owning descriptor class, which would be a lot of machinery for two places that close in one straight line.

Callers need no change. The file module calls sync_platform_folder with resolved_path when it has made a new file, and it tests for a false result, so a failure in the target's folder now probably surfaces as a failed save or close; how that is worded to the user still has to be checked. Such an error used to be missed, and reporting it is the purpose of the function. On macOS a sync can take noticeably longer, because the drive really does the work, and that is the price of the promise.

For tests, the useful ones build a temporary directory with two subfolders, put a dangling link in one pointing into the other, create the file through the link and expect sync_platform_folder to return true. Deleting the target afterwards should make it return false with ENOENT, which pins down that the link really is followed. A plain file and a bare name should still give true. Removing read permission from the target's folder, while leaving write and search permission, should also give true, provided the test does not run as root. Whether the cache is really emptied cannot be tested without cutting the power, so on macOS I would only check that syncing an ordinary file succeeds.

@@ -3,8 +3,10 @@
 #include "name_posix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,6 +34,14 @@
     return descriptor;
 }
 
+// Closes a descriptor that is done with, and leaves the error indicator to
+// what happened before.
+void close_keeping_error(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 // A standard descriptor that the caller left closed is the lowest free one,
 // and whatever the program prints there would land in the game file.
 int move_above_standard_descriptors(int descriptor) {
@@ -40,10 +50,66 @@
     }
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // F_DUPFD says EINVAL when no descriptor above 2 is allowed at all.
-    const int error = errno == EINVAL ? EMFILE : errno;
-    close(descriptor);
-    errno = error;
+    if (errno == EINVAL) {
+        errno = EMFILE;
+    }
+    close_keeping_error(descriptor);
     return moved;
+}
+
+// On macOS fsync only hands the data to the drive, which may hold it in a
+// cache that a power cut empties; F_FULLFSYNC has the drive write that out
+// too. 0 when done, -1 on an error, an interruption included.
+int flush_to_device(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Only where the file system does not know the request is fsync the most
+    // there is: after a device error it might report success.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
+#endif
+    return fsync(descriptor);
+}
+
+// A folder that may be written but not read cannot be opened to write it
+// out: the file itself is on the device, and nothing more can be done.
+bool is_refusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+bool sync_folder(const std::string &folder) {
+    const int descriptor =
+        open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        return is_refusal(errno);
+    }
+    // Some file systems cannot write a folder out by itself and say EINVAL:
+    // there its entries go out with the files, and nothing more can be done.
+    const bool synced = sync_platform_file(descriptor) || errno == EINVAL;
+    close_keeping_error(descriptor);
+    return synced;
+}
+
+bool is_link(const char *path) {
+    struct stat status {};
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+struct free_text {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Writes out the folder of the file that a link leads to, through any
+// further links.
+bool sync_target_folder(const char *link) {
+    const std::unique_ptr<char, free_text> target(realpath(link, nullptr));
+    if (target == nullptr) {
+        return is_refusal(errno);
+    }
+    return sync_folder(folder_of(target.get()));
 }
 
 } // namespace
@@ -110,25 +176,16 @@
 bool sync_platform_file(platform_handle handle) {
     int result = -1;
     do {
-        result = fsync(static_cast<int>(handle));
+        result = flush_to_device(static_cast<int>(handle));
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
 bool sync_platform_folder(const char *path) {
-    const std::string folder = folder_of(path);
-    const int descriptor =
-        open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // A folder that may be written but not read cannot be opened to write it
-    // out: the file itself is on the device, and nothing more can be done.
-    if (descriptor < 0) {
-        return errno == EACCES || errno == EPERM;
+    if (!sync_folder(folder_of(path))) {
+        return false;
     }
-    // Some file systems cannot write a folder out by itself and say EINVAL:
-    // there its entries go out with the files, and nothing more can be done.
-    const bool synced = sync_platform_file(descriptor) || errno == EINVAL;
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return synced;
+    // A file created through a dangling link is a new entry of the folder
+    // that the link leads to, not of the one that holds the link.
+    return !is_link(path) || sync_target_folder(path);
 }
